When a password is stored in the earlier format, without its account's name, and the name cannot be attached before the request goes out, the password that the reply brings is refused as if it belonged to another account. The old password stays in storage, although this run signed in with exactly that one, and the next start probably uses it again. Such a reply should be stored as a full pair and reported as stored. A nameless password that this run did not hold must still be kept. Please also have the request and reply sides judge the stored entry by the same cases.

The protected storage can be in one of four conditions when this code looks at it. It holds nothing, it holds a name with its password, it holds a password that an earlier version stored without a name, or it cannot be read. `identityForRequest` works this out from `loaded.ok()`, an empty `loaded.identity.username` and `Status::Failed`. `keepRepliedIdentity` works it out again from `stored.status`, `stored.ok()` and `storedName.empty()`. The two sides never state that they are looking at the same four cases, and the nameless password is where they disagree.

On the request side, a nameless password together with a name from `uname2` is treated as that account's. The code puts both into `id`, calls `saveSameAccount` to attach the name, and returns a `RequestIdentity` without looking at the result of the save. Going on is right, because the run has a usable pair in memory. It does mean that the storage can still hold the bare password when the reply comes back, for example because a write failed while the read before it worked.

On the reply side, `thisAccount` requires a non-empty `storedName` as soon as anything is stored. The comment there says that a password without its name belongs to an account this run could not name. That is true for a guest made beside an unexplained password, but not when the request signed in with that very password and only the save of its name failed. In that case the run knows whose password it is, and the reply side has simply not been told.

Take `uname2` as "ana" and a stored bare password "4k7d". The request sets `id` to "ana" and "4k7d", and the save that should attach the name fails. The reply then brings "9x2b" for "ana", with the storage working again. Under the present lines `storedName` is empty, so `thisAccount` is false and the same-account save runs. That save accepts a bare password only if it equals the new one, and "4k7d" is not "9x2b". The result is `OtherAccount`, a warning that the stored account is kept, and a return value of false.

Under the new lines, the password held before the reply is copied into `heldPassword` first, so it is "4k7d". The stored entry is classified as a password only, its password equals `heldPassword`, and `thisAccount` becomes true. The pair "ana" with "9x2b" is then saved with `ReplaceOnPurpose`, and the function returns true if that save succeeds. The copy has to be taken before `id.pass2 = parola`, because after that assignment the only evidence of what this run held is gone.

The second example must keep its present result. Suppose the storage holds the bare password "4k7d", there is no `uname2`, and the run made a guest with its own random password. When the reply arrives, `heldPassword` is the guest's password and differs from "4k7d". `thisAccount` stays false, the same-account save refuses the pair, and the unknown account's password survives. I also require `heldPassword` to be non-empty, so that a run which held no password can never claim a bare entry.

I considered making the request side react to the failed save, either by retrying it or by returning the failure in `RequestIdentity`. A retry at that moment would probably meet the same storage problem, and a new field would have to be declared in the header and carried through the start-up flow. Comparing passwords on the reply side needs neither. It is also the same kind of evidence that the credential store already accepts, since `SameAccountOnly` treats an equal bare password as the same account.

To keep the two sides from drifting apart again, I want the four cases to have names. A small enum, `StoredAccount`, and a function that derives it from an `IdentityResult` do that within this file's unnamed namespace. `identityForRequest` becomes a switch over the cases, and `keepRepliedIdentity` uses the same classification for its unreadable check and for `thisAccount`. Any result that is neither `Ok` nor `Failed` counts as nothing stored, which is how both functions treat it now.

The save helper needs to change as well. At present `saveSameAccount` logs its own failures, while the replacing save at the end of `keepRepliedIdentity` repeats the "could not be stored" warning by hand. If the helper takes the `IdentitySave` mode, the reply side only has to choose between the two modes, and one place does the saving and the logging. I call it `savePair`, since its old name would be wrong for a replacing save. The warning texts stay as they are.

The order of decisions on the request side must not move. A stored pair still wins over `uname2` and still sets `storeName` when the names differ. A bare password without a local name still logs its warning and falls through to the code below, as does unreadable storage. In the switch those two cases end in `break`, while the cases that settle the identity return directly. The reply side still returns false for unreadable storage before any save is attempted.

For callers, one result changes: `keepRepliedIdentity` can now return true where it returned false before. The start-up flow passes the name that the request signed in as, and the name goes to `uname2` only when the pair is stored. Writing it is correct here, because the storage then holds that same name. If the server renames the account in the reply, the new name and password replace the bare password together, just as they already replace a named pair of the account that signed in.

A test can pin the fix without simulating a failed write. It saves "4k7d" under `pass2` in a `FakeCredentialStore`, gives the identity "ana" and "4k7d", and calls `keepRepliedIdentity` with "9x2b". It should expect true, and `loadIdentity` should then give "ana" with "9x2b". A companion case holds a different password, expects false and finds "4k7d" still stored without a name. A third case with an empty held password should also be refused. Cases for a matching name, another account's name and unreadable storage are worth having too, because their conditions are rewritten although their results should stay the same.

@@ -16,9 +16,23 @@
 constexpr const char* kLog = "startup";
 using Status = platform::IdentityResult::Status;
 
-// Saves the pair as the same account only; says why when it did not take.
-Status saveSameAccount(platform::CredentialStore& credentials, const app::Identity& id) {
-    auto saved = credentials.saveIdentity({id.username, id.pass2}, platform::IdentitySave::SameAccountOnly);
+// What the protected storage holds; the request side and the reply side judge it by the same cases.
+enum class StoredAccount {
+    None,          // nothing is stored
+    Pair,          // a password with its account's name
+    PasswordOnly,  // the earlier format: a password without its account's name
+    Unreadable,    // nothing can be said about it: it may hold any account
+};
+
+StoredAccount storedAccount(const platform::IdentityResult& loaded) {
+    if (loaded.status == Status::Failed) return StoredAccount::Unreadable;
+    if (!loaded.ok()) return StoredAccount::None;
+    return loaded.identity.username.empty() ? StoredAccount::PasswordOnly : StoredAccount::Pair;
+}
+
+// Saves the pair as `mode` allows; says why when it did not take.
+Status savePair(platform::CredentialStore& credentials, const app::Identity& id, platform::IdentitySave mode) {
+    auto saved = credentials.saveIdentity({id.username, id.pass2}, mode);
     if (saved.status == Status::OtherAccount)
         platform::log::warning(kLog, "the stored account" +
                                          (saved.identity.username.empty() ? "" : " " + saved.identity.username) +
@@ -43,7 +57,7 @@
     platform::log::registerSecret(id.pass2);
     // The result is ignored on purpose of the flow: an unsaved guest still serves this run from
     // memory.
-    saveSameAccount(credentials, id);
+    savePair(credentials, id, platform::IdentitySave::SameAccountOnly);
     return RequestIdentity{.userNou = true};
 }
 
@@ -55,23 +69,29 @@
     const std::string storedName = storeData.has("uname2") ? storeData["uname2"].toText() : std::string();
     const bool hasName = !storedName.empty();
     const platform::IdentityResult loaded = credentials.loadIdentity();
-    if (loaded.ok()) {
-        if (!loaded.identity.username.empty()) {
+    switch (storedAccount(loaded)) {
+        case StoredAccount::Pair:
             id.username = loaded.identity.username;
             id.pass2 = loaded.identity.password;
             // The protected name wins over the local one. With "ana" in the local store and "bob"
             // here, the request signs in as bob and the caller rewrites uname2 to "bob".
             return RequestIdentity{.storeName = !hasName || storedName != id.username};
-        }
-        if (hasName) {
-            id.username = storedName;
-            id.pass2 = loaded.identity.password;
-            saveSameAccount(credentials, id);  // the earlier format's password gets its name
-            return RequestIdentity{};
-        }
-        platform::log::warning(kLog, "a password is stored without its account's name; it is kept, unused");
-    } else if (loaded.status == Status::Failed) {
-        platform::log::warning(kLog, "the stored identity cannot be read: " + loaded.error);
+        case StoredAccount::PasswordOnly:
+            if (hasName) {
+                id.username = storedName;
+                id.pass2 = loaded.identity.password;
+                // The earlier format's password gets its name. When this save fails, the reply
+                // side still knows the stored password by the one held here.
+                savePair(credentials, id, platform::IdentitySave::SameAccountOnly);
+                return RequestIdentity{};
+            }
+            platform::log::warning(kLog, "a password is stored without its account's name; it is kept, unused");
+            break;
+        case StoredAccount::Unreadable:
+            platform::log::warning(kLog, "the stored identity cannot be read: " + loaded.error);
+            break;
+        case StoredAccount::None:
+            break;
     }
     if (hasName) {
         id.username = storedName;  // with the password this run holds, if any
@@ -87,22 +107,28 @@
 // step with the protected one.
 bool keepRepliedIdentity(app::Identity& id, platform::CredentialStore& credentials, const std::string& signedInAs,
                          const std::string& username, const std::string& parola) {
+    const std::string heldPassword = id.pass2;  // this run's password until the reply's replaces it
     id.username = username;
     id.pass2 = parola;
     platform::log::registerSecret(id.pass2);
     const platform::IdentityResult stored = credentials.loadIdentity();
+    const StoredAccount kind = storedAccount(stored);
     // Storage that cannot be read may hold another account, so it is not overwritten.
-    if (stored.status == Status::Failed) {
+    if (kind == StoredAccount::Unreadable) {
         platform::log::warning(kLog, "the identity of " + id.username + " could not be stored: " + stored.error);
         return false;
     }
     const std::string& storedName = stored.identity.username;
-    // A password stored without its name belongs to an account this run could not name.
-    const bool thisAccount = !stored.ok() || (!storedName.empty() && (storedName == signedInAs || storedName == username));
-    if (!thisAccount) return saveSameAccount(credentials, id) == Status::Ok;  // refused, and logged
-    auto saved = credentials.saveIdentity({id.username, id.pass2}, platform::IdentitySave::ReplaceOnPurpose);
-    if (!saved.ok()) platform::log::warning(kLog, "the identity of " + id.username + " could not be stored: " + saved.error);
-    return saved.ok();
+    // A password stored without its name is this account's when this run held the same one: its
+    // name could not be attached before the request. Any other belongs to an account this run
+    // could not name.
+    const bool thisAccount =
+        kind == StoredAccount::None ||
+        (kind == StoredAccount::Pair && (storedName == signedInAs || storedName == username)) ||
+        (kind == StoredAccount::PasswordOnly && !heldPassword.empty() && stored.identity.password == heldPassword);
+    // The same-account save keeps another account's entry, and logs that.
+    const auto mode = thisAccount ? platform::IdentitySave::ReplaceOnPurpose : platform::IdentitySave::SameAccountOnly;
+    return savePair(credentials, id, mode) == Status::Ok;
 }
 
 }  // namespace services
